The window's yes-or-no options are meant to be described by `kOptionSources` alone, so that an added entry is both read and shown. That is not true of a radio button. Showing the multi-row button depends on a separate statement in `showSettings`, and another pair added to the table would end up with both of its buttons checked. The build also accepts a table that omits a setting from `kSettingFlags` or names a control twice. Make the table the full description of the options, and have such mistakes stop the build. What the window reads and shows today must stay the same.

The file comment says that reading and showing walk the same tables, so an entry added to `kOptionSources` is read and shown alike. For a check box this holds: the loop in `showSettings` compares `wanted.*source.field` with `shown.*source.field` and calls `setChecked` on `source.box` when they differ. For a radio button it is only half true. `setChecked` sends no click and leaves the other buttons of a radio group as they are, so somebody has to set the partner as well.

At present that happens after the loop, in a statement that names `singleRow` and `ControlId::MultiRowRadio` directly. The table entry for `singleRow` knows only `SingleRowRadio`, and its comment mentions the multi-row button merely to say that it is never read. So the knowledge of the pair is split between the table and the end of `showSettings`, and nothing connects the two. Whoever adds a second pair and trusts the file comment gets a window that can show both buttons checked.

The cause is that `OptionSource` has no place for the second button, so I give it one: an optional `ControlId` called `opposite`, which defaults to `std::nullopt`. Only the single-row entry fills it in, with `ControlId::MultiRowRadio`, and the check box entries stay exactly as they are. The loop then sets `source.box` to the wanted value and, if the entry has an `opposite`, sets that control to the negated value. The special statement after the loop is no longer needed.

I considered giving the multi-row button its own entry with an inverted flag. That would also put it in the table, but reading walks the same table, so the multi-row button would start to decide `singleRow` too, and the later entry would win if the two buttons ever disagreed. The present rule is that only the single-row button decides, and I want to keep it. I also considered simulating a click, which would let Windows clear the partner itself, but `showSettings` is declared to work without clicking anything.

Two inputs show that the result stays the same. With `shown.singleRow` false and `wanted.singleRow` true, the present code checks `SingleRowRadio` in the loop and clears `MultiRowRadio` afterwards. The new loop makes the same two calls, one directly after the other. With both values true, the present code touches neither button, and the new loop reaches `continue` before either call. The only difference in order is that the multi-row button is now set before the later boxes of the table instead of after them. Since `setChecked` raises no `BN_CLICKED`, the final state of the controls does not depend on that order.

If the table is to be the whole description, it should also be checked for completeness. `kSettingFlags` in `GeneratorSettings.h` already lists the six yes-or-no members, yet nothing compares `kOptionSources` with it. Suppose the `showTaskBar` entry were dropped and the array size reduced to 5. Today that compiles, and `showTaskBar` keeps its default of false however the box is set. With the new check, the count of entries for that member is 0 instead of 1, and the `static_assert` stops the build.

`hasOneSourceEach` counts, for each flag, the entries whose `field` equals the flag's `member`, and requires exactly one. It then compares the sizes of the two tables. The size comparison matters because an array declared longer than its list of initialisers would otherwise carry a value-initialised entry with a null member pointer, which no flag would match and the counting alone would miss. The order of the two tables is not compared: the order of `kSettingFlags` belongs to the request bits of the page, while this table only states its own reading order.

The second check follows from the new field. Now that an entry can name two controls, a slip such as putting a check box that is already listed into `opposite` would make one setting overwrite the control of another. `namesNoControlTwice` therefore requires that every `box` and every present `opposite` occurs once across both fields. This also rejects an entry whose `opposite` is its own `box`, because `timesNamed` then returns 2. Neither check can tell whether the right partner was named, so that still rests on the person writing the entry.

Both checks are `constexpr` functions used in a `static_assert`, the same form that `SleepFieldBoxes.h` uses to keep its boxes in role order. They cost nothing at run time. The only new include is `<optional>`, and comparing an optional with a value and dereferencing it are both allowed in constant expressions in C++17, which the inline constexpr tables in the headers already require. The signatures of `readSettings` and `showSettings` do not change, so `MainWindow.cpp` calls them as before.

A test of the radio pair should show settings that differ only in `singleRow`, once in each direction, and read the state of both buttons afterwards, since `readSettings` alone reports only the single-row one. A further case with equal `singleRow` values should find both buttons as they were before the call. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -3,12 +3,15 @@
  * rows, the option boxes through kOptionSources' member pointers, and the sleep texts converted to
  * GBK. showSettings writes back only what differs from an earlier read, then calls followSleepBox
  * to set the sleep fields' enabled state. Both walk the same tables, so an entry added to
- * kOptionSources is read and shown alike.
+ * kOptionSources is read and shown alike; a radio button's entry also names the other button of its
+ * pair. The build fails unless kOptionSources has one entry for each of kSettingFlags and names no
+ * control twice.
  */
 #include "WindowSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "TextEncoding.h"
 #include "ListViewSwitchList.h"
@@ -23,16 +26,50 @@
     ControlId box;
     // A pointer to member, so one loop can read or write every flag.
     bool GeneratorSettings::*field;
+    // The other button of a radio pair, which always shows the opposite; none for a check box.
+    std::optional<ControlId> opposite = std::nullopt;
 };
 constexpr std::array<OptionSource, 6> kOptionSources{{
     {ControlId::BatteryCalloutBox, &GeneratorSettings::batteryCallout},
-    // Only the single-row button decides; the multi-row one is never read.
-    {ControlId::SingleRowRadio, &GeneratorSettings::singleRow},
+    // Only the single-row button decides; the multi-row one is set along with it but never read.
+    {ControlId::SingleRowRadio, &GeneratorSettings::singleRow, ControlId::MultiRowRadio},
     {ControlId::ShowTaskBarBox, &GeneratorSettings::showTaskBar},
     {ControlId::LockScreen3GTo2GBox, &GeneratorSettings::lockScreen3GTo2G},
     {ControlId::TimedBackgroundCleanupBox, &GeneratorSettings::timedBackgroundCleanup},
     {ControlId::TimedSleepBox, &GeneratorSettings::timedSleep},
 }};
+
+constexpr bool hasOneSourceEach() {
+    for (const SettingFlag& flag : kSettingFlags) {
+        std::size_t sources = 0;
+        for (const OptionSource& source : kOptionSources) {
+            if (source.field == flag.member) ++sources;
+        }
+        if (sources != 1) return false;
+    }
+    // An entry left without a member matches no flag, so only the sizes show it.
+    return kOptionSources.size() == kSettingFlags.size();
+}
+static_assert(hasOneSourceEach(), "one source for each yes-or-no setting");
+
+// How often the table names a control, as either button of a pair or as a check box.
+constexpr std::size_t timesNamed(ControlId id) {
+    std::size_t times = 0;
+    for (const OptionSource& source : kOptionSources) {
+        if (source.box == id) ++times;
+        if (source.opposite == id) ++times;
+    }
+    return times;
+}
+
+constexpr bool namesNoControlTwice() {
+    for (const OptionSource& source : kOptionSources) {
+        if (timesNamed(source.box) != 1) return false;
+        if (source.opposite && timesNamed(*source.opposite) != 1) return false;
+    }
+    return true;
+}
+static_assert(namesNoControlTwice(), "no control shows two settings");
 
 }  // namespace
 
@@ -70,13 +107,15 @@
     // Cleared whether or not any row changed.
     list.clearSelection();
     for (const OptionSource& source : kOptionSources) {
-        if (wanted.*source.field != shown.*source.field) {
-            platform::setChecked(control(source.box), wanted.*source.field);
+        const bool on = wanted.*source.field;
+        if (on == shown.*source.field) {
+            continue;
         }
-    }
-    // Set alone, a radio button leaves the other of its pair as it was.
-    if (wanted.singleRow != shown.singleRow) {
-        platform::setChecked(control(ControlId::MultiRowRadio), !wanted.singleRow);
+        platform::setChecked(control(source.box), on);
+        // Set alone, a radio button leaves the other of its pair as it was.
+        if (source.opposite) {
+            platform::setChecked(control(*source.opposite), !on);
+        }
     }
     for (const SleepFieldBox& field : kSleepFieldBoxes) {
         const Text& text = sleepFieldText(wanted, field.role);
